The ad SDK promises that callbacks arrive in a later frame, but delivery depends on a dispatcher object that game code can destroy or switch off. A lost dispatcher is replaced only when another task is posted, and a switched-off one is never restored. Until then, an initialisation outcome or a video's end can wait forever. A destroyed overlay likewise stays gone until the next post. Make the SDK restore a missing dispatcher or overlay, and a switched-off dispatcher, by the next frame without needing a new request, and leave no remnant of the old object behind.

All deferred work goes through `postAfter`, which calls `ensureKeptObjects` and then puts the task in `state->tasks`. The queue is emptied by `runDueTasks`, and `AdSdkDispatcher::update` is what calls that each frame. So a queued task is only as reliable as the dispatcher component. If the dispatcher stops updating, the task stays in the queue and nobody hears about it.

At present the only check on the dispatcher happens at the moment of posting. The comment in `ensureKeptObjects` says that pending tasks survive a replacement, and that is true, but a replacement happens only if something posts again. When the game is simply waiting for a callback, there may be no further post at all.

There is a second hole in the same check. `destroy` takes effect at the end of the current frame, and a `Ref` stays non-null until its target is really gone. If game code destroys the "Ad SDK" object and a task is posted later in that same frame, `!state->dispatcher` is false, so no replacement is made. The dispatcher then dies at the end of the frame with the fresh task still in the queue.

The third hole is a dispatcher that is alive but not running. Deactivating its object or disabling the component stops `update`, yet the `Ref` is still valid. No number of later posts helps in that case, because the check asks only whether the dispatcher exists.

Take a task posted in frame 100 at 12.0 seconds with a delay of 5, which is what a rewarded video's timer looks like. It is due from frame 101 and 17.0 seconds. Suppose the dispatcher is destroyed in frame 150 at 13.0 seconds and nothing else is posted. Under the present lines nothing calls `runDueTasks` at 17.0 seconds, so the video never finishes. With a check at the start of each frame, frame 151 begins with a new dispatcher, and the task runs in the first frame that reaches 17.0 seconds.

The overlay has the same dependence on posting. It carries the interstitial's close button, so if it disappears while an interstitial is showing, the player has nothing to press, and probably nothing posts until the ad is closed. Since the overlay shows whatever the SDK's views say in each `lateUpdate`, a recreated one should pick up the current ad by itself.

The check therefore has to run every frame, from a place that game code does not destroy along with scene objects. The engine already offers one: an `EngineModule` is owned by the engine, and its `frameStarting` hook runs at the very start of a frame. A small module, `AdSdkKeeper`, can restore the objects there. A replacement made at that point exists before the frame's update step, so a task that became due in that frame need not wait for another one.

I consider two alternatives. Letting the module call `runDueTasks` itself would make the dispatcher redundant, but callbacks would then run at the start of a frame, whereas `AdSdk` promises the update step, from the kept object "Ad SDK". Recreating the dispatcher from its own `onDestroy` is worse, because that hook also runs when the engine shuts down, which is no time to create objects. Keeping the dispatcher as the only caller of `runDueTasks` preserves the delivery point.

The module must be added once per run. A `keeperAdded` flag in `SdkState` does this, and since `state` is a `RunStatic`, the flag returns to false together with everything else when the run ends. The next engine therefore gets its own keeper. I prefer the flag to asking the engine for the module on each post, because the flag does not depend on what the engine's module list holds during shutdown. `postAfter` keeps its immediate check as well, so the first post still creates both objects inside the call.

Game code can also destroy only the component and leave its object alive. Today that results in a second object named "Ad SDK", and for the overlay it leaves an old canvas that no `AdOverlay` updates any more. So the state also needs a `Ref` to each object, and creating a replacement has to destroy what remains of the old one. This takes effect at the end of the frame, so the two may coexist for that one frame. An object already waiting for destruction is left alone.

To switch the dispatcher on again, `setEnabled(true)` and `setActive(true)` cover the flags of the component and of its object. If the object is still inactive in the hierarchy, it has been placed under an inactive parent. Activating that parent would interfere with something the game owns, so I detach the object with `setParent(nullptr)` and mark it as kept again, now that it is a root. I do this only at the start of a frame, not in `postAfter`, because posting can happen in the middle of a build or a teardown, when changing active flags is riskier.

I leave an inactive overlay as it is. A missing overlay is damage, but a hidden one may be deliberate, for example for a clean screenshot, and its state does not stop any callback. The dispatcher is different, because it has no visible part and its only job is delivery.

Callers need no change. `AdSlot` and `RewardedVideoAd` keep posting as before, the due frame and time are still computed by the same expression, and the order of tasks is still up to the queue. What a caller could notice is that a destroyed object returns at the start of the next frame, that a switched-off dispatcher does not stay off, and that an object stripped of its component disappears. For a run that never touches these objects, the cost is a few checks per frame.

Tests should call `initialize`, destroy the "Ad SDK" object in the same frame, and expect exactly one callback after a few frames with no other SDK call. The same test with the object deactivated, with the component disabled, and with the object under an inactive parent pins down the switching on. Destroying only the `AdOverlay` component and then running two frames should leave a single object named "AdOverlay". Finally, a second engine in the same process should recover in the same way, which proves that the flag resets.

@@ -3,15 +3,20 @@
  * run callbacks directly; they post tasks to a queue, which the dispatcher object empties through
  * runDueTasks in later frames. initialize() moves the phase on and posts the task that decides the
  * outcome, starts the network and reports back. The simulated network takes its settings from
- * setSimulation or, failing that, from the asset on first use.
+ * setSimulation or, failing that, from the asset on first use. Game code can destroy or switch off
+ * the objects this work depends on, so a module in the engine's frame loop checks them at the start
+ * of every frame; queued tasks never depend on a later call to the SDK.
  */
 #include "platform/ads_sdk/AdSdk.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/ads_sdk/AdOverlay.h"
 #include "platform/ads_sdk/AdSdkDispatcher.h"
 #include "platform/ads_sdk/AdTaskQueue.h"
+#include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/RunStatic.h"
@@ -33,21 +38,69 @@
   AdTaskQueue tasks;
   Ref<AdSdkDispatcher> dispatcher;
   Ref<AdOverlay> overlay;
+  // The objects carrying the two components; they stay behind when only the component is destroyed.
+  Ref<GameObject> dispatcherObject;
+  Ref<GameObject> overlayObject;
+  bool keeperAdded = false;  // this run's engine has its AdSdkKeeper
 };
 RunStatic<SdkState> state;
 
-// Makes sure a dispatcher runs the queue and an overlay shows the ads; each is recreated if game
-// code destroyed it.
-void ensureKeptObjects() {
-  // Posting a task calls this each time, so a destroyed dispatcher is replaced before new work is
-  // queued. The queue lives in the state, not in the dispatcher, so pending tasks survive the
-  // replacement.
+// Destroys a kept object that lost its component, so its replacement doesn't end up beside an
+// empty "Ad SDK" or a canvas that nothing updates.
+void discardLeftover(const Ref<GameObject>& object) {
+  if (object && !object->destroyPending()) destroy(*object);
+}
+
+// Creates the dispatcher and the overlay where they are missing. The queue lives in the state, not
+// in the dispatcher, so pending tasks survive the replacement.
+void createMissingObjects() {
   if (!state->dispatcher) {
+    discardLeftover(state->dispatcherObject);
     GameObject& go = GameObject::create("Ad SDK");
     dontDestroyOnLoad(go);
     state->dispatcher = &go.addComponent<AdSdkDispatcher>();
+    state->dispatcherObject = &go;
   }
-  if (!state->overlay) state->overlay = &AdOverlay::create();
+  if (!state->overlay) {
+    discardLeftover(state->overlayObject);
+    state->overlay = &AdOverlay::create();
+    state->overlayObject = &state->overlay->gameObject();
+  }
+}
+
+// Makes a dispatcher that game code disabled or deactivated run again. The overlay gets no such
+// treatment: hiding it may be deliberate and holds up no callback.
+void switchOnDispatcher() {
+  AdSdkDispatcher& dispatcher = *state->dispatcher;
+  if (dispatcher.isActiveAndEnabled()) return;
+  GameObject& go = dispatcher.gameObject();
+  dispatcher.setEnabled(true);
+  go.setActive(true);
+  if (!go.activeInHierarchy()) {
+    // An inactive parent holds it back. The parent belongs to the game, so the dispatcher leaves
+    // it rather than activating it.
+    go.transform().setParent(nullptr);
+    dontDestroyOnLoad(go);
+  }
+}
+
+// Restores the kept objects at the start of every frame. Being a module and not a component, it
+// can't be destroyed with a scene object. A Ref stays valid until the end of the frame in which
+// destroy() was called, so only a check in the next frame catches every loss.
+class AdSdkKeeper : public EngineModule {
+ public:
+  void frameStarting(double) override {
+    createMissingObjects();
+    switchOnDispatcher();
+  }
+};
+
+// Makes sure a dispatcher runs the queue and an overlay shows the ads, now and in later frames.
+void ensureKeptObjects() {
+  createMissingObjects();
+  if (state->keeperAdded) return;
+  state->keeperAdded = true;
+  Engine::current().addModule(std::make_unique<AdSdkKeeper>());
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
 void AdSdk::post(std::function<void()> task) { postAfter(0.0, std::move(task)); }
 
 void AdSdk::postAfter(double realSeconds, std::function<void()> task) {
+  // The first task of a run creates the objects and the keeper that looks after them from then on.
   ensureKeptObjects();
   // Both limits apply: a task posted in frame 100 at 12.0 seconds with a delay of 5 waits for
   // frame 101 and for 17.0 seconds. The extra frame keeps even a zero delay from running inside
@@ -136,6 +190,8 @@
   state->tasks.post(Time::frameCount() + 1, now() + realSeconds, std::move(task));
 }
 
+// Left to the dispatcher even though the keeper also runs every frame: callbacks belong in the
+// update step, and the keeper runs before it.
 void AdSdk::runDueTasks() { state->tasks.runDue(Time::frameCount(), now()); }
 
 }  // namespace engine
